The shop picture limit is tested with only one refused size and no picture taller than it is wide, and the check only counts fallbacks across the shop. Cover tall pictures and sizes just over the limit, and confirm the right item's tile is affected.

A shop item covers 120 × 120 pixels at ratio 2, so four times that is 57600 pixels. The present rows accept 240 × 240 and 480 × 120, which both hold exactly 57600, and refuse 241 × 240, which holds 57840. No accepted picture is higher than 240 pixels, and the only refused one is almost square. A limit that wrongly refused every picture higher than 240 pixels would therefore pass, and so would one that let through any picture with a side of at most 120 pixels.

The rule in the test's name is about the number of pixels, so I want rows that vary the shape and keep the count at the limit or just above it. 120 × 480 holds 57600 and has to be shown. 240 × 241 holds 57840, while 481 × 120 and 120 × 481 hold 57720 each, so all three have to be refused. These rows fit the existing data table, whereas a separate test would repeat the same set-up. Much larger sizes would say little about where the limit lies.

The final check has a gap of its own: it expects 7 or 8 labels with "❓" in the whole window. If the picture landed on the wrong tile, the count would still be 7. The fixture already gives access to the driver, whose `tile`, passed to the free function `picture_label_of`, leads to one item's picture label, so I can ask whether the tile of 始まった生命 shows "❓" exactly when `shown` is false. I keep the count, because it still covers the other items.

For 120 × 480, the test now has to find 7 fallbacks and no "❓" on that tile; for 120 × 481 it has to find 8, one of them on that tile. I compare against "❓" and do not inspect the pixmap, since how the label draws its picture is the tile's own business. The label is checked for null first, so a missing tile picture fails the test cleanly.

@@ -169,10 +169,15 @@
     void a_picture_may_hold_four_times_the_pixels_it_covers_at_ratio_2_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("shown");
-        // A shop item covers 60 × 60, 120 × 120 pixels at ratio 2.
+        // A shop item covers 60 × 60, 120 × 120 pixels at ratio 2. The limit is on the number of pixels,
+        // 57600, whatever the shape of the picture.
         QTest::newRow("240 × 240, four times") << QSize(240, 240) << true;
         QTest::newRow("480 × 120, four times") << QSize(480, 120) << true;
+        QTest::newRow("120 × 480, four times") << QSize(120, 480) << true;
         QTest::newRow("241 × 240, a column more") << QSize(241, 240) << false;
+        QTest::newRow("240 × 241, a row more") << QSize(240, 241) << false;
+        QTest::newRow("481 × 120, a column more") << QSize(481, 120) << false;
+        QTest::newRow("120 × 481, a row more") << QSize(120, 481) << false;
     }
 
     void a_picture_may_hold_four_times_the_pixels_it_covers_at_ratio_2() {
@@ -187,6 +192,11 @@
         showing<QPushButton>(&window, QStringLiteral("ゲーム開始"))->click();
         // Every other item has no picture.
         QCOMPARE(showing_count(&window, QStringLiteral("❓")), shown ? 7 : 8);
+        // The count alone does not tell which tile has the picture: it is the tile of the file's own item.
+        const QLabel *picture = picture_label_of(game->tile(QStringLiteral("始まった生命")));
+        QVERIFY(picture != nullptr);
+        const bool has_fallback = picture->text() == QStringLiteral("❓");
+        QCOMPARE(has_fallback, !shown);
     }
 };
 
